The LAN benchmark divides its own transfer time by nc's, but it does not notice when nc fails. If nc is not installed, the comparison run counts as finished almost at once, so a meaningless ratio is computed from it. If nc starts but its sender can never deliver, for example because the installed variant refuses an option, the benchmark loops forever. An nc run that cannot be completed should end the benchmark with a failing exit status and a reason on standard error. Successful runs should be timed as they are today.

The fault starts where `spawn` and `wait_for` meet. `spawn` answers -1 when `posix_spawnp` reports an error, and `nc_once` passes that value to `wait_for` without looking at it. To `waitpid`, a pid of -1 does not mean an invalid child, it means any child of the process. The present `wait_for` also ignores what `waitpid` returns and decodes `status`, which it has initialised to 0.

Take a machine without nc. The listener's `spawn` gives -1, and so does the sender's. `wait_for(-1)` calls `waitpid(-1, ...)`, which fails because the process probably has no children at that point. `status` is still 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and `wait_for` answers 0. The loop takes this as a delivered document and breaks, and `nc_once` returns only the time spent on a failed spawn. That value goes into `peer_tool`, and `ours.back() / peer_tool.back()` becomes a very large number that says nothing about either program. With the new lines, `spawn` prints that nc could not be started along with the system's text, `nc_once` returns an empty optional, and `main` returns 1.

A second input shows the opposite symptom. Suppose the listener starts, but the sender cannot be spawned, for instance because its input file cannot be opened by the file actions. `wait_for(-1)` now waits for any child, and the only one is the listener, which is itself waiting for a connection. Neither side ever moves. Under the new lines `wait_for` answers -1 immediately for a negative pid, `nc_once` sees `sender < 0`, kills and reaps the listener, and gives up.

The third case needs no failed spawn at all. If the installed nc does not know `-N`, every sender exits with a nonzero status while the listener may stay up. The present loop sleeps 1 ms and tries again without end. The same happens if the listener has exited early, say because another process took the port between its selection and the bind. Retrying is right in principle, since the first senders may well run before the listener is ready, so I keep the retry and bound it.

For that bound I use two conditions besides the failed spawn. A non-blocking `waitpid` with `WNOHANG` on the listener answers 0 while it is still running, so any other answer means that no later sender can reach it. The other condition is a patience of 10 seconds, checked after a failed sender, for a listener that stays alive while every sender is refused. Ten seconds is far more than a local process needs to start listening, so a busy machine should not trip it. It does not limit a sender that is still moving data, because `wait_for(sender)` blocks until that sender ends.

The reaping needs some care. Once the `WNOHANG` call has collected the listener, its pid must not be signalled or waited for again, because the system may reuse it. So `listener_gone` decides whether `kill` and `wait_for` run. When the listener is still there, it is killed and then reaped, so giving up leaves no nc process holding the port.

After a sender succeeds, the listener's result matters as well, because the measured time is meant to end when it has read everything. I treat only a negative answer from `wait_for` as failure, meaning that the listener was killed by a signal or could not be waited for. I deliberately do not demand exit status 0, since nc variants may differ in what a listener returns after a normal connection, and a stricter check could reject runs that are measured correctly today.

I considered a single check for nc at start-up instead. It would catch the missing program, but not the refused option, the port that is lost in between, or the listener that dies. It would also leave `wait_for` treating -1 as success. Fixing `wait_for` and letting `nc_once` return `std::optional<double>` puts the failure where it happens, and `main` cannot push a time that was never measured. A sentinel such as a negative time would be easier to forget in the arithmetic that follows.

In `main` both calls need the check, the one with the JSON document and the one with the bare file. They return 1, just as the failed `transfer_once()` in the same loop does. The processor time of the children is still read right after the document run and before the bare file run, so `peer_processor` covers the same processes as before. A good run gets the same measurement: `start` is still taken after the listener is spawned, and the only additions are a few comparisons and one non-blocking call per failed attempt.

A check by hand should pin down three things. With a `PATH` that has no nc, the program should exit with 1 and name nc on standard error. With a stand-in nc script that listens but always fails as a sender, it should stop after about ten seconds and leave no listener behind. With a working nc, it should go through all of its rounds as it does today.

@@ -6,6 +6,7 @@
 // 127.255.255.255.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,12 +77,18 @@
   pid_t child = 0;
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? child : -1;
-}
-
+  if (error == 0) return child;
+  std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+  return -1;
+}
+
+// The child's exit status; -1 when it was ended by a signal, could not be
+// waited for, or was never started (spawn's -1, which waitpid would take to
+// mean any child).
 int wait_for(pid_t child) {
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,17 +111,37 @@
 
 // nc carrying the document from one process to another: listener started,
 // then the sender retried until the listener takes it; the time ends when
-// the listener has read everything.
-double nc_once(const std::string& document_path) {
+// the listener has read everything. None, with the reason on standard error,
+// when nc cannot be started, the listener ends before a sender succeeds or is
+// cut off, or senders still fail once the patience is over.
+std::optional<double> nc_once(const std::string& document_path) {
+  constexpr auto patience = std::chrono::seconds(10);
   const std::string port = std::to_string(tovrane::testing::free_loopback_port(SOCK_STREAM));
   const pid_t listener = spawn({"nc", "-l", "127.0.0.1", port}, "/dev/null", "/dev/null");
+  if (listener < 0) return std::nullopt;
   const auto start = Clock::now();
   for (;;) {
     const pid_t sender = spawn({"nc", "-N", "127.0.0.1", port}, document_path.c_str(), "/dev/null");
     if (wait_for(sender) == 0) break;
+    // The first senders may come before the listener is ready; a listener
+    // that has ended is reaped here and must not be signalled any more.
+    const bool listener_gone = waitpid(listener, nullptr, WNOHANG) != 0;
+    if (sender < 0 || listener_gone || Clock::now() - start > patience) {
+      if (!listener_gone) {
+        ::kill(listener, SIGKILL);
+        wait_for(listener);
+      }
+      std::fprintf(stderr, "nc could not send %s\n", document_path.c_str());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  wait_for(listener);
+  // Only a listener cut off counts as failed: its exit status after a normal
+  // connection may differ between variants of nc.
+  if (wait_for(listener) < 0) {
+    std::fprintf(stderr, "the nc listener was cut off receiving %s\n", document_path.c_str());
+    return std::nullopt;
+  }
   return milliseconds_since(start);
 }
 
@@ -221,9 +250,13 @@
     ours.push_back(milliseconds_since(start));
     our_processor += processor_ms(RUSAGE_SELF) - processor_start;
     const double children_start = processor_ms(RUSAGE_CHILDREN);
-    peer_tool.push_back(nc_once(document_path.string()));
+    const auto nc_document = nc_once(document_path.string());
+    if (!nc_document) return 1;
+    peer_tool.push_back(*nc_document);
     peer_processor += processor_ms(RUSAGE_CHILDREN) - children_start;
-    bare_file.push_back(nc_once(file.string()));
+    const auto nc_bare = nc_once(file.string());
+    if (!nc_bare) return 1;
+    bare_file.push_back(*nc_bare);
     ratios.push_back(ours.back() / peer_tool.back());
   }
   double load_after[3] = {};
